When the nested-transform test for CombineMesh fails, it says too little. A misplaced vertex reports only a bare index, and a merge that leaves the group without a mesh crashes the test instead of failing it. Failures there should show what was found and what was expected.

The helper `near` reduces two points to a bool, so a failing `ASSERT_TRUE(near(...)) << i` prints the expression, "false" where "true" was expected, and an unlabelled number. The two positions and the distance between them are lost, although they show whether the transform is wrong or the rounding has just passed the 1e-3 tolerance. The other weak spot is `*group.get<MeshFilter>()->sharedMesh`, which dereferences both the filter and its mesh unchecked. `World::guarded` logs what a callback throws and lets the frame go on, and `start` probably runs under it. A merge that fails would then show up here as a null dereference, which can take the remaining tests of the binary down with it.

I make `near` return a `testing::AssertionResult`. GoogleTest prints its message inside the `ASSERT_TRUE` failure, so the call keeps its shape and the comparison stays in one place. Streaming the coordinates at the assertion would also work, but it would mean naming the transformed point in the loop and repeating the distance calculation. For the filter and the mesh I use two separate `ASSERT_NE` checks, because a missing component and an empty one point to different faults in the merge.

Take vertex 7 landing at (20.5, 0, -5) when (20, 0, -5) is wanted. Today the report ends in a plain 7. With the new helper it gives both points, says they are 0.5 apart and names vertex 7. If the group has no `MeshFilter` after the frame, the test today dereferences a null pointer; with the new check it stops with a message saying that the merge left no filter.

The tolerance and the strict comparison stay as they are, so exactly the same pairs of points pass. A NaN coordinate still fails, since its distance never compares below the tolerance, and the message now reveals it. The size check still comes before the loop, so indexing `combined.vertices` stays safe.

@@ -39,8 +39,15 @@
     return o;
 }
 
-// The tolerance absorbs float rounding from chained matrices.
-bool near(Vec3 a, Vec3 b) { return length(a - b) < 1e-3f; }
+// The tolerance absorbs float rounding from chained matrices. A failure gives both points and their
+// distance, which tells a wrong transform from rounding just past the tolerance.
+testing::AssertionResult near(Vec3 got, Vec3 want) {
+    const float apart = length(got - want);
+    if (apart < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << "), " << apart
+                                       << " apart";
+}
 
 } // namespace
 
@@ -131,10 +138,14 @@
 
     group.add<util::CombineMesh>();
     test::frames(w, 1);
-    const Mesh& combined = *group.get<MeshFilter>()->sharedMesh;
+    // Checked one by one: a merge that failed must fail this test, not crash it.
+    const auto* filter = group.get<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the merge left no MeshFilter on the group";
+    ASSERT_NE(filter->sharedMesh, nullptr) << "the merge left the group's MeshFilter without a mesh";
+    const Mesh& combined = *filter->sharedMesh;
     ASSERT_EQ(combined.vertices.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(near(group.worldMatrix().transformPoint(combined.vertices[i].p), before[i])) << i;
+        ASSERT_TRUE(near(group.worldMatrix().transformPoint(combined.vertices[i].p), before[i])) << "vertex " << i;
     // The top face still faces the part's up, whatever the scale.
     Vec3 top = combined.vertices[24].n;   // the +y face of the box
     // A normal is a direction: subtracting the transformed origin cancels the group's translation,
